In the radial plot of the DXF export, choosing what a grain looks like and writing it are done in one step. Shape, colour and size are scattered over the write calls, and the two kinds of cross have separate, nearly identical routines. The relative-error and automatic age scales likewise update their label counts and last positions while they write. Please separate the decisions from the writing, so that a symbol rule or a label result can be read and changed in one place. The drawing and the stored work values must stay exactly as they are today.

The centre of the problem is `grainSymbol`. It walks through the rules for a grain (rejected first, then the two samples, then the distinction) and at the end of each branch it calls a routine that writes entities straight away. A rule such as "a rejected grain is a small red square" therefore exists only as the argument list of a `filledSquare` call. Nothing in the code holds the answer to the question of how grain i looks.

The helpers add to this. `cross` and `diagonalCross` have the same body except for the `RadialSymbolKind` they put into a `RadialSymbol`. Both then pass it to `symbolSegments` and write one line per segment. The choice between the two is already a value of an existing enumeration, yet it is expressed by picking one of two function names. Any change to how a cross is written has to be made twice.

I want the decision to be a value. A small struct, `GrainMark`, holds a `RadialSymbolKind`, a colour number and a half size. `grainMark` applies the rules and returns one, and `drawMark` turns it into entities. `RadialSymbolKind` already has `Cross`, `DiagonalCross`, `OpenSquare`, `FilledSquare` and `None`, so no new set of shapes is needed. `None`, which is the struct's default, stands for the cases where the present function returns without writing: an absent value, an unknown `RAD_Symbol` or an unknown `XY_Distinction`.

Two existing functions look like shortcuts, and I reject both. `radialSymbolFor` describes the screen's symbols, where a deselected grain is a light-red diagonal cross. The drawing uses a filled square with `dxf::kDeselected`, and its colours are CAD colour numbers rather than `Rgb` values. `classifyXYGrain` returns `NotDrawn` when an axis value of the X-Y plot is missing, and that has no bearing on a radial point. Using either one would change the drawing.

I also considered returning a `RadialSymbol` with the colour number beside it. That struct carries a foreground flag, an `Rgb` and a line width, none of which the drawing would read, so a reader would wonder whether they matter. Three fields that are all used are clearer. The new `crossLines` still fills a `RadialSymbol` internally, because `symbolSegments` takes one.

The order of the rules has to survive unchanged. Take a point size of 2 and a rejected grain: today `filledSquare` is called with `dxf::kDeselected` and a half size of 1, whatever the second file or the distinction says. With the new code `grainMark` returns `FilledSquare`, `dxf::kDeselected` and 1, and `drawMark` passes the same numbers to the same `filledSquare`. For an accepted grain 4 with `N_Crystals_First` at 3, both versions lead to an open square in `dxf::kSecondFile` with a half size of 1.4.

There is one side effect inside the decision. For a distinction by property, the grain's property goes into `XY_Distinct_Tmp` before it is compared. I keep that assignment, so `grainMark` takes the sample as a non-const reference and its comment mentions the write. In `DXF_RADIAL_points` the call stays behind the same condition, `ns >= 1` and not outside. As a result `XY_Distinct_Tmp` is still set for the same grains as before, and a grain outside the frame does not touch it.

The relative-error scale has the same mixture in another form. For each drawn tick it loops over all placed labels, looks for the one with the same percentage, writes it, and updates `RAD_Last_Err_Label_X` and `RAD_Err_Label_Count` in the innermost block. Both values follow from the last placed label and are known before the first line is written. I set them straight from `labels`, with 0 and `radial::kPrecisionX` when the list is empty, as the present initial values do.

The inner search can then become a single iterator that moves along with the ticks. This relies on two properties of `placeErrorLabels`: it keeps the order of the ticks, and it never labels a tick that is not drawn. Its declaration says it works from right to left, which is also the order of `errorTicks`. It also says that a label must lie more than 2w to the left of the last labelled x, which is 90 at first. With a positive w, every labelled x is below 90, and that is exactly the condition for `drawn`. Without the second property the iterator would stop at a label whose tick is skipped, so I state the assumption in a comment.

An example with `RAD_X_Max` at 10 shows the equivalence. The ticks for 5 and 10 % fall at x 180 and 90 and are not drawn, while 15, 20, 30, 40 and 50 % fall at 60, 45, 30, 22.5 and 18. Suppose the placing returns labels for 15, 20, 30 and 50 %. The present loop ends with a count of 4 and a last x of 18, and writes each text directly after its tick. The new code stores 4 and 18 first, then writes the ticks and texts in the same sequence. At 40 % the iterator already points to the 50 % label, so only the tick is written.

That result takes the last position from the label's `x` instead of the tick's. The declaration describes the label's `x` as the position of the labelled tick, so the two should be the same double, but it is worth confirming that `placeErrorLabels` copies it without recalculating. The text itself is still placed from `t.x`, so the drawing does not depend on this.

In the automatic age scale the loop sets `RAD_Last_Age_Label_Y` and increments `RAD_Age_Label_Count` beside each `ageLabel` call. I keep the placed labels in a vector, take the count from its size and the last y from its final element, and then write them. An empty result still gives 0 for both. The branch for typed labels does not set these work values today, and I leave it so. Since a vector type is now spelled out there as well, I include `<vector>` directly.

One difference remains in principle: if a write throws halfway through a scale, the stored values now describe all placed labels instead of those written so far. A `DxfError` ends the export anyway, and the placed positions should be finite once the scale checks have passed, so I accept this.

Tests should compare the written text exactly, since the order of entities is part of the result. The useful cases are a rejected grain in a sample with a second file, grains on both sides of `N_Crystals_First`, each `RAD_Symbol`, and a grain with an absent distinction value, which gets no symbol. For the scales, a test should check both error-label work values with a labelled and an unlabelled tick in between, and both age-label values after the automatic mode. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sarvel/dxf/core/dxf_export.h"
 #include "sarvel/main_window/core/radial_geometry.h"
@@ -30,18 +31,20 @@
     if (!(m.RAD_X_Max > 0) || !(m.RAD_Y_Range > 0)) throw DxfError("the radial plot has no scale");
 }
 
-void cross(DxfExport& e, int colour, double x, double y, double p) {
+// How a grain is marked in the drawing: the shape, the colour number and the half size in
+// plot units. The kind None stands for a grain without a symbol.
+struct GrainMark {
+    RadialSymbolKind kind = RadialSymbolKind::None;
+    int colour = dxf::kPlain;
+    double half = 0;
+};
+
+// The two lines of an upright or a diagonal cross.
+void crossLines(DxfExport& e, const GrainMark& mark, const Point& at) {
     RadialSymbol s;
-    s.kind = RadialSymbolKind::Cross;
-    s.half = p;
-    for (const Segment& g : symbolSegments(s, {x, y})) e.w.line({g.x1, g.y1}, {g.x2, g.y2}, colour);
-}
-
-void diagonalCross(DxfExport& e, int colour, double x, double y, double p) {
-    RadialSymbol s;
-    s.kind = RadialSymbolKind::DiagonalCross;
-    s.half = p;
-    for (const Segment& g : symbolSegments(s, {x, y})) e.w.line({g.x1, g.y1}, {g.x2, g.y2}, colour);
+    s.kind = mark.kind;
+    s.half = mark.half;
+    for (const Segment& g : symbolSegments(s, at)) e.w.line({g.x1, g.y1}, {g.x2, g.y2}, mark.colour);
 }
 
 void squareOutline(DxfExport& e, int colour, double x, double y, double q) {
@@ -52,35 +55,46 @@
     e.w.solid(colour, {x - h, y + h}, {x + h, y + h}, {x - h, y - h}, {x + h, y - h});
 }
 
-// The symbol of grain i at (x, y): rejected grains first, then the two samples, then the
-// distinction of grains.
-void grainSymbol(DxfExport& e, int i, double x, double y) {
-    Adatok1& a = e.a;
+// The mark of grain i: rejected grains first, then the two samples, then the distinction of
+// grains. A distinction by property leaves the grain's property in XY_Distinct_Tmp.
+GrainMark grainMark(Adatok1& a, int i) {
     const double p = a.radOptions.RAD_Point_Size;
     const int first = a.second.N_Crystals_First;
     XY_Distinction_Rule& rule = a.xyRule;
-    if (a.grains.Reject_Flag[i] == 1) return filledSquare(e, dxf::kDeselected, x, y, p / 2);
-    if (first >= 1 && i <= first) return cross(e, dxf::kPlain, x, y, p);
-    if (first >= 1) return squareOutline(e, dxf::kSecondFile, x, y, 0.7 * p);
+    if (a.grains.Reject_Flag[i] == 1) return {RadialSymbolKind::FilledSquare, dxf::kDeselected, p / 2};
+    if (first >= 1 && i <= first) return {RadialSymbolKind::Cross, dxf::kPlain, p};
+    if (first >= 1) return {RadialSymbolKind::OpenSquare, dxf::kSecondFile, 0.7 * p};
     switch (rule.XY_Distinction) {
     case 0:
         switch (a.radOptions.RAD_Symbol) {
-        case 0: return cross(e, dxf::kPlain, x, y, p);
-        case 1: return diagonalCross(e, dxf::kPlain, x, y, p);
-        case 2: return squareOutline(e, dxf::kPlain, x, y, p);
-        default: return;
+        case 0: return {RadialSymbolKind::Cross, dxf::kPlain, p};
+        case 1: return {RadialSymbolKind::DiagonalCross, dxf::kPlain, p};
+        case 2: return {RadialSymbolKind::OpenSquare, dxf::kPlain, p};
+        default: return {};
         }
     case 1: {
         const Value& v = rule.XY_Distinct_Data[i];
-        if (isAbsent(v)) return;
-        if (v.toNumber() < rule.XY_Cut_Value) return cross(e, dxf::kBelowCut, x, y, p);
-        return filledSquare(e, dxf::kFromCut, x, y, p / 2);
+        if (isAbsent(v)) return {};
+        if (v.toNumber() < rule.XY_Cut_Value) return {RadialSymbolKind::Cross, dxf::kBelowCut, p};
+        return {RadialSymbolKind::FilledSquare, dxf::kFromCut, p / 2};
     }
     case 2:
         rule.XY_Distinct_Tmp = grainProperty(a.grains, rule.XY_Distinct_Prop, i).value_or(Value{});
-        if (rule.XY_Distinct_Tmp.toText() == rule.XY_Distinct_Value) return filledSquare(e, dxf::kPopulation, x, y, p / 2);
-        return cross(e, dxf::kRest, x, y, p);
-    default: return;
+        if (rule.XY_Distinct_Tmp.toText() == rule.XY_Distinct_Value)
+            return {RadialSymbolKind::FilledSquare, dxf::kPopulation, p / 2};
+        return {RadialSymbolKind::Cross, dxf::kRest, p};
+    default: return {};
+    }
+}
+
+// Writes a mark around its point; nothing for the kind None.
+void drawMark(DxfExport& e, const GrainMark& mark, const Point& at) {
+    switch (mark.kind) {
+    case RadialSymbolKind::None: return;
+    case RadialSymbolKind::Cross:
+    case RadialSymbolKind::DiagonalCross: return crossLines(e, mark, at);
+    case RadialSymbolKind::OpenSquare: return squareOutline(e, mark.colour, at.x, at.y, mark.half);
+    case RadialSymbolKind::FilledSquare: return filledSquare(e, mark.colour, at.x, at.y, mark.half);
     }
 }
 
@@ -144,7 +158,7 @@
         m.RAD_Pt_X = p.x;
         m.RAD_Pt_Y = p.y;
         const double ns = a.grains.Gr_Ns[i];
-        if (ns >= 1 && !radial::isOutside(p)) grainSymbol(e, i, p.x, p.y);
+        if (ns >= 1 && !radial::isOutside(p)) drawMark(e, grainMark(a, i), p);
         // Every plotted position gets its number, a rejected grain's too.
         if (a.settings.RAD_Labels == 1 && ns > 0.5 && p.y > 0 && p.y < radial::kFrameTop && p.x < radial::kFrameTop) {
             const double w = e.port.labelSizeInBox("lblRL(" + std::to_string(i) + ")", "pictRAD").width;
@@ -165,17 +179,16 @@
     const auto labels = radial::placeErrorLabels(ticks, [&](int, const std::string& text) {
         return std::max(kLabelGap, drawnWidth(std::stoi(text))) / 2;
     });
-    m.RAD_Err_Label_Count = 0;
-    m.RAD_Last_Err_Label_X = radial::kPrecisionX;
+    m.RAD_Err_Label_Count = labels.empty() ? 0 : labels.back().index + 1;
+    m.RAD_Last_Err_Label_X = labels.empty() ? radial::kPrecisionX : labels.back().x;
+    // The labels come in the order of the ticks, and only drawn ticks have one.
+    auto next = labels.begin();
     for (const radial::ErrorTick& t : ticks) {
         if (!t.drawn) continue;
         e.w.line({t.x, "0"}, {t.x, "-3"}, dxf::kPlain);
-        for (const radial::ErrorLabel& l : labels) {
-            if (l.percent != t.percent) continue;
-            e.w.text(dxf::kPlain, {t.x - drawnWidth(t.percent) / 2, -(h + 4)}, h, dxf::numberLine(t.percent));
-            m.RAD_Last_Err_Label_X = t.x;
-            m.RAD_Err_Label_Count = l.index + 1;
-        }
+        if (next == labels.end() || next->percent != t.percent) continue;
+        e.w.text(dxf::kPlain, {t.x - drawnWidth(t.percent) / 2, -(h + 4)}, h, dxf::numberLine(t.percent));
+        ++next;
     }
 }
 
@@ -189,14 +202,11 @@
         // The screen's placing (1.2 label heights apart) with a label height of two text
         // heights: 2.4 text heights between two labels.
         const double spacing = 2 * h;
-        m.RAD_Age_Label_Count = 0;
-        m.RAD_Last_Age_Label_Y = 0;
-        for (const radial::AgeLabel& l : radial::placeAutoAgeLabels(
-                 m.RAD_Central, m.RAD_X_Max, m.RAD_Y_Range, [&](int, const std::string&) { return spacing; })) {
-            ageLabel(e, l, Num(l.age));
-            m.RAD_Last_Age_Label_Y = l.label.y;
-            ++m.RAD_Age_Label_Count;
-        }
+        const std::vector<radial::AgeLabel> labels = radial::placeAutoAgeLabels(
+            m.RAD_Central, m.RAD_X_Max, m.RAD_Y_Range, [&](int, const std::string&) { return spacing; });
+        m.RAD_Age_Label_Count = static_cast<int>(labels.size());
+        m.RAD_Last_Age_Label_Y = labels.empty() ? 0 : labels.back().label.y;
+        for (const radial::AgeLabel& l : labels) ageLabel(e, l, Num(l.age));
     } else if (a.radOptions.RAD_Age_Label_Mode == 1) {
         // Typed labels keep their text.
         for (const radial::AgeLabel& l : radial::placeManualAgeLabels(a.radOptions.RAD_Age_Labels, m.RAD_Central,
